The StartSheet tests check a wizard's run unevenly. After OK on GuideFresh they confirm that the wizard is no longer loaded, but not after GuideStandard's OK or Cancel. Cancelling the dialog is tried with its opening selection alone, and neither that case nor OK without a selected row says whether the tool types were asked for. No case has a program folder holding just one of the two wizards. Please cover these cases, keep today's checks, and let the cases share how they run the dialog, so that a regression tied to one wizard does not slip through.

The dialog gives its client a small set of observable results: the number that `MostrarModal` answers, the script in `Resultado`, and the number of times the client is asked for the tool types through `fOnGetTiposControle`. A further one is whether `WizardTemp` is empty again once the loop is over. Each present test picks its own subset of these, and the gaps follow from that.

`OkRunsGuideFreshAtOnce` is the most thorough. It counts the tool type requests, compares the script and reads `WizardTemp` after the run, with the remark that the wizard is loaded for the run only. `GuideStandardAnswersInsideTheDialogsOk` counts the requests and the commands, but never reads `WizardTemp` afterwards. Yet GuideStandard is the wizard with a window and a modal loop of its own, so it is the one where a wizard left loaded would matter more.

The cancel test opens the dialog and presses "Cancelar" without touching the selection, so only the opening row is tried. If cancelling with GuideStandard's row selected started that wizard or asked for the tool types, this test would stay green. `OkWithoutASelectedRowGivesNoScript` checks the answer 1 and the empty `Resultado`, and stops there as well.

The simplest repair would be to copy the counter lambda and the `WizardTemp` line into each of these tests. The lambda already stands twice in full, and more copies would make it easy for the next test to leave one out again. I prefer to put the run in the fixture: `Rodar` installs the counter, runs the modal loop with the given steps and returns a `Resposta` with the answer, the script and the count.

The `WizardTemp` check goes inside `Rodar` itself and is not a field of `Resposta`. It is the one expectation that holds however the run ends: no wizard was started, or the one that was started has finished. A caller of the helper therefore cannot forget it. The other values depend on the case, so they stay as plain expectations in the tests, where a reader sees the number next to the situation.

The counter has to be a member of the fixture and cannot be a local variable of `Rodar`. The handler stays assigned on the dialog after the function returns, so a captured local would dangle if the dialog ever called it later. With `[this]` and the member `tipos` the handler is valid for as long as the fixture exists, and `Rodar` sets the count to zero before each loop starts.

On top of `Rodar` I want two short forms. `RodarBotao` presses one button of the dialog, which is all that most cases need. `RodarGuideStandard` selects a row, presses OK, waits until the wizard's window shows, records its place and presses a button there. These are the steps that the GuideStandard test writes out today, with the row and the button as parameters. It needs the row because GuideStandard sits in row 1 beside GuideFresh but in row 0 when it is alone.

Take cancelling with row 1 selected as an example. Under the present lines this input is never given: the test cancels on the opening row and expects the answer 2, an empty script and one call of `fOnCancelar`. Under the new lines the case runs once for row 0 and once for row 1. Each time it expects 2, no commands, one call of `fOnCancelar`, zero tool type requests and no loaded wizard.

The second example is GuideStandard cancelled in its own window. Today the test expects the dialog to answer 1, zero commands, the place 100, 65, 500, 370 and one request for the tool types. The new lines expect exactly the same four results, and `Rodar` adds that `WizardTemp` is null by then. For OK in the wizard the 27 commands stay as they are. I assume that the dialog releases every wizard on the same path, which is probably so, since GuideFresh is already checked that way.

The program folder with a single wizard deserves its own fixture. The tests already have `ProgramFolderWithout`, which makes a private copy of the program folder without the named files and puts the previous folder back when it is destroyed. That suits the purpose better than building a folder by hand, and it leaves the installed files alone for test programs running at the same time. `TearDown` closes the dialog first and drops the copy afterwards, so that no plug-in outlives the folder it came from.

With GuideStandard left out I expect one row, the GuideFresh one, selected on opening, and OK giving the single command "NovoProjeto" with no request for the tool types. With GuideFresh left out I expect the GuideStandard row alone. There I do not state which row is selected on opening, because nothing in these tests settles what the dialog does when "Novo" is missing. The test selects row 0 itself and then expects the same 27 commands, place and single request as in the full folder.

That last case rests on GuideStandard not needing GuideFresh's library. They are separate files in "Wizard", so this is probably true, and a failure there would be worth knowing about. I keep to the OK button in this case, because cancelling GuideStandard is already covered in the full folder and the missing neighbour has no bearing on it.

The test for an empty or missing "Wizard" folder goes through the same helper. It keeps the answer 1 and the empty script, and gains the zero requests and the unloaded wizard. Comparing `comandos` with empty loses nothing against `Resultado.Length()`, because `Comandos` adds one entry per command. The same holds for the cancel case and for OK without a selection.

Where a test loops over cases, it still resets `wrapper` at the end of each pass, so every pass opens a fresh dialog. In the cancel loop this matters for `cancelados` too: its handler captures a variable of that pass, and the dialog is gone before the variable is. The opening comment of the tests also lists what they cover, so it should name the single wizard case.

@@ -1,7 +1,7 @@
 // StartSheet loaded from the program folder through TNovoProjetoDll, as the main interface opens
 // it: the list of wizards with "Novo" selected, OK and a double click running GuideFresh at once,
-// Cancel, GuideStandard's own window answered inside the dialog's OK, and files in "Wizard" that
-// are no wizards, or none at all.
+// Cancel, GuideStandard's own window answered inside the dialog's OK, either wizard alone in
+// "Wizard", and files there that are no wizards, or none at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,8 +69,49 @@
     return r;
   }
 
+  // What one modal run of the dialog gives its client.
+  struct Resposta {
+    int modal = 0;  // MostrarModal's answer
+    std::vector<std::vector<std::string>> comandos;
+    int tipos = 0;           // how often the tool types were asked for
+    std::vector<int> lugar;  // the wizard window's place, from RodarGuideStandard only
+  };
+  // Runs the dialog with the steps. However the run ends, no wizard stays loaded after it.
+  Resposta Rodar(const std::vector<testewizard::Passo>& pPassos) {
+    tipos = 0;
+    dialogo->fOnGetTiposControle = [this] {
+      ++tipos;
+      return TSetupGlobal();
+    };
+    Resposta r;
+    r.modal = Modal(*dialogo, pPassos);
+    r.comandos = Comandos();
+    r.tipos = tipos;
+    EXPECT_EQ(ObjetoPublicado(*dialogo, "WizardTemp"), nullptr);  // loaded for the run only
+    return r;
+  }
+  // The run that one button of the dialog ends.
+  Resposta RodarBotao(const std::string& pBotao) {
+    return Rodar({[&] { Clicar(Janela(), pBotao); }});
+  }
+  // The dialog's OK on GuideStandard's row, then that button in the wizard's own window.
+  Resposta RodarGuideStandard(int pLinha, const std::string& pBotao) {
+    Lista().setSelecionado(pLinha);
+    std::vector<int> lugar;
+    Resposta r = Rodar({[&] { Clicar(Janela(), "OK"); },
+                        {[&] { return JanelaWizard() != nullptr; },
+                         [&] {
+                           TControleGeral& w = *JanelaWizard();
+                           lugar = {w.getEsquerda(), w.getSuperior(), w.getLargura(), w.getAltura()};
+                           Clicar(w, pBotao);
+                         }}});
+    r.lugar = lugar;
+    return r;
+  }
+
   std::unique_ptr<TNovoProjetoDll> wrapper;
   TintNovoProjeto* dialogo = nullptr;
+  int tipos = 0;  // counted by the handler that Rodar leaves on the dialog
 };
 
 TEST_F(StartSheet, ListsTheWizardsAndSelectsNovo) {
@@ -89,15 +130,10 @@
 // modal loop is the dialog's and the script is taken without a window.
 TEST_F(StartSheet, OkRunsGuideFreshAtOnce) {
   Abrir();
-  int tipos = 0;
-  dialogo->fOnGetTiposControle = [&] {
-    ++tipos;
-    return TSetupGlobal();
-  };
-  EXPECT_EQ(Modal(*dialogo, {[&] { Clicar(Janela(), "OK"); }}), 1);
-  EXPECT_EQ(Comandos(), (std::vector<std::vector<std::string>>{{"NovoProjeto"}}));
-  EXPECT_EQ(tipos, 0);  // GuideFresh never asks for the tool types
-  EXPECT_EQ(ObjetoPublicado(*dialogo, "WizardTemp"), nullptr);  // loaded for the run only
+  const Resposta r = RodarBotao("OK");
+  EXPECT_EQ(r.modal, 1);
+  EXPECT_EQ(r.comandos, (std::vector<std::vector<std::string>>{{"NovoProjeto"}}));
+  EXPECT_EQ(r.tipos, 0);  // GuideFresh never asks for the tool types
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
 }
 
@@ -110,21 +146,31 @@
   EXPECT_EQ(Comandos(), (std::vector<std::vector<std::string>>{{"NovoProjeto"}}));
 }
 
+// Cancel runs no wizard, whichever of the two rows is selected.
 TEST_F(StartSheet, CancelAnswersTwoWithoutScript) {
-  Abrir();
-  int cancelados = 0;
-  dialogo->fOnCancelar = [&] { ++cancelados; };
-  EXPECT_EQ(Modal(*dialogo, {[&] { Clicar(Janela(), "Cancelar"); }}), 2);
-  EXPECT_EQ(dialogo->Resultado.Length(), 0);
-  EXPECT_EQ(cancelados, 1);
+  for (const int linha : {0, 1}) {
+    SCOPED_TRACE(linha);
+    Abrir();
+    Lista().setSelecionado(linha);
+    int cancelados = 0;
+    dialogo->fOnCancelar = [&] { ++cancelados; };
+    const Resposta r = RodarBotao("Cancelar");
+    EXPECT_EQ(r.modal, 2);
+    EXPECT_TRUE(r.comandos.empty());
+    EXPECT_EQ(r.tipos, 0);
+    EXPECT_EQ(cancelados, 1);
+    wrapper.reset();
+  }
 }
 
 // OK without a selected row closes the dialog with 1 and runs no wizard.
 TEST_F(StartSheet, OkWithoutASelectedRowGivesNoScript) {
   Abrir();
   Lista().DesselecionarAllItens();
-  EXPECT_EQ(Modal(*dialogo, {[&] { Clicar(Janela(), "OK"); }}), 1);
-  EXPECT_EQ(dialogo->Resultado.Length(), 0);
+  const Resposta r = RodarBotao("OK");
+  EXPECT_EQ(r.modal, 1);
+  EXPECT_TRUE(r.comandos.empty());
+  EXPECT_EQ(r.tipos, 0);
 }
 
 // GuideStandard's window runs its own modal loop inside the dialog's OK, on the dialog's place,
@@ -138,24 +184,11 @@
   for (const Caso& c : {Caso{"OK", 27}, Caso{"Cancelar", 0}}) {
     SCOPED_TRACE(c.botao);
     Abrir();
-    int tipos = 0;
-    dialogo->fOnGetTiposControle = [&] {
-      ++tipos;
-      return TSetupGlobal();
-    };
-    Lista().setSelecionado(1);
-    std::vector<int> lugar;
-    EXPECT_EQ(Modal(*dialogo, {[&] { Clicar(Janela(), "OK"); },
-                               {[&] { return JanelaWizard() != nullptr; },
-                                [&] {
-                                  TControleGeral& w = *JanelaWizard();
-                                  lugar = {w.getEsquerda(), w.getSuperior(), w.getLargura(), w.getAltura()};
-                                  Clicar(w, c.botao);
-                                }}}),
-              1);
-    EXPECT_EQ(Comandos().size(), c.comandos);
-    EXPECT_EQ(lugar, (std::vector<int>{100, 65, 500, 370}));
-    EXPECT_EQ(tipos, 1);
+    const Resposta r = RodarGuideStandard(1, c.botao);
+    EXPECT_EQ(r.modal, 1);
+    EXPECT_EQ(r.comandos.size(), c.comandos);
+    EXPECT_EQ(r.lugar, (std::vector<int>{100, 65, 500, 370}));
+    EXPECT_EQ(r.tipos, 1);
     wrapper.reset();
   }
 }
@@ -238,6 +271,44 @@
   EXPECT_EQ(testsupport::Alerts().Shown()[0].text, ResolverCaminho(Wizard("X.dll")) + " não foi lida corretamente");
 }
 
+// One wizard alone in "Wizard": the list holds its row and no other, and OK runs it as it does
+// beside the other one. The folder is a private copy of the program folder.
+class StartSheetUmWizard : public StartSheet {
+ protected:
+  void TearDown() override {
+    StartSheet::TearDown();
+    copia.reset();
+  }
+  // Opens the dialog over a program folder without that wizard.
+  void AbrirSem(const std::string& pWizard) {
+    copia = std::make_unique<testsupport::ProgramFolderWithout>(
+        std::initializer_list<std::string>{"Wizard/" + pWizard});
+    Abrir();
+  }
+
+  std::unique_ptr<testsupport::ProgramFolderWithout> copia;
+};
+
+TEST_F(StartSheetUmWizard, GuideFreshAloneIsListedAndRuns) {
+  AbrirSem("GuideStandard.dll");
+  EXPECT_EQ(testewizard::Linhas(Lista()), Linhas{kDoisWizards[0]});
+  EXPECT_EQ(Lista().getSelecionado(), 0);
+  const Resposta r = RodarBotao("OK");
+  EXPECT_EQ(r.modal, 1);
+  EXPECT_EQ(r.comandos, (std::vector<std::vector<std::string>>{{"NovoProjeto"}}));
+  EXPECT_EQ(r.tipos, 0);
+}
+
+TEST_F(StartSheetUmWizard, GuideStandardAloneIsListedAndRuns) {
+  AbrirSem("GuideFresh.dll");
+  EXPECT_EQ(testewizard::Linhas(Lista()), Linhas{kDoisWizards[1]});
+  const Resposta r = RodarGuideStandard(0, "OK");
+  EXPECT_EQ(r.modal, 1);
+  EXPECT_EQ(r.comandos.size(), 27u);
+  EXPECT_EQ(r.lugar, (std::vector<int>{100, 65, 500, 370}));
+  EXPECT_EQ(r.tipos, 1);
+}
+
 // A program folder whose "Wizard" folder is empty, or missing: the dialog opens with an empty
 // list and no selection, nothing is shown or thrown, and OK closes it with 1 and no script.
 TEST_F(StartSheet, WithoutWizardsTheListIsEmptyAndOkGivesNoScript) {
@@ -260,8 +331,10 @@
     ASSERT_NO_THROW(Abrir());
     EXPECT_EQ(Lista().getTotalItens(), 0);
     EXPECT_EQ(Lista().getSelecionado(), -1);
-    EXPECT_EQ(Modal(*dialogo, {[&] { Clicar(Janela(), "OK"); }}), 1);
-    EXPECT_EQ(dialogo->Resultado.Length(), 0);
+    const Resposta r = RodarBotao("OK");
+    EXPECT_EQ(r.modal, 1);
+    EXPECT_TRUE(r.comandos.empty());
+    EXPECT_EQ(r.tipos, 0);
     EXPECT_TRUE(testsupport::Alerts().Shown().empty());
     wrapper.reset();
   }
